The scoring tests check the end of a round and of a game only loosely. In the game tests, the results dialog is merely counted, so scores wiped before it opens would go unnoticed. No test lands a seat exactly on PointsToWin, leaves a high score with a seat that does not play, or ends a game through RuleEndRoundWhenOut. The table of last cards never looks at the hands.

Please pin these down: the scores standing when results appear, the target boundary, and the hands after a last card. Existing checks must stay as strict as now.

These tests exist to say what follows a seat's last card. At the end of a game they say little. After seat 0 lays KA, the test counts the results dialog once and then finds the playing seats back at 0. Both facts also hold if the scores are cleared first and the dialog opens on a row of zeros, which is the mistake a player would notice at once.

The scripted dialogs already offer what is needed. CScriptedGameDialogs calls onGameResults whenever results are shown, and its description says the scores still stand at that moment. The shared table also has Scores(), which returns the points of all four seats. If the fixture's constructor stores Scores() on each call, every test can read what the dialog had in front of it. The dialogs belong to the table object and not to the document, so the callback should survive Rebuild as well.

The KA round shows the difference in numbers. Seat 3 still holds XA, so seat 0 gets 11 for the ace and 10 for the one seat left, which makes 21. Seat 1 has 106, seat 2 does not play and has 77, and seat 3 has nothing. Today an early reset still gives one dialog and zeros afterwards, so the test passes. With the recorded scores the test expects 21, 106, 77 and 0, and an early reset would leave 0, 0, 77 and 0 there.

The second weakness is the target itself. The round at the end of that same test leaves seat 1 at 99 with a mark of 100 and expects no further results. The rounds that do end a game are well past the mark. A comparison that asked for more than 100 instead of at least 100 would satisfy both kinds. The round flow describes the game as ending when a playing seat has reached the target, so a score of exactly 100 has to end it.

I pin this with a small table in which seats 0 and 1 play and seat 0 always goes out with H9 while seat 1 holds PK. The gain is always 4 for the king and 10 for the remaining seat, so 14. Starting from 85, seat 0 comes to 99 and the game goes on with 99 on the board. Starting from 86, it comes to 100, the results show 100, and both playing seats are back at 0 afterwards.

The existing round with seat 1 at 99 moves into this table with the same hands and numbers. Today it runs after a finished game, and I want to keep that property. All the cases therefore share one table, and this case comes straight after one that ends a game. The recorded scores are cleared before each move, so an empty record means that this particular round showed no results.

Two more questions about the target belong there. One is whether the seat that loses the round can still end the game with points it already had, and a case with seat 1 at 100 covers that. The other is a seat that does not play. With 150 points on seat 2 and nobody else near the mark, the game must go on. When seat 0 does pass the mark, seats 2 and 3 must keep their 150 and 7, because ResetScores clears only the seats that play.

RuleEndRoundWhenOut offers another way to finish a round, and no present test joins it to the target. With four seats in and the rule on, seat 1 goes out against PB, XA and K7. It gets 31 for the cards and 50 for the three seats left, and with 20 points beforehand it has 101. The round is over at once, so the results must show 101 without waiting for anyone else. No seat is left as a single loser, so no box may appear either.

The hands are the other gap. The table of last cards reads the outgoing seat's InRound flag and all four scores, but a card lost from another hand would not fail it. While the round goes on, the other hands must be exactly as they were and the outgoing seat's hand must be empty. I take the hands before the move through Hand(seat) and compare them afterwards. This avoids depending on the order in which a case lists its cards.

When the round ends, the right expectation is a fresh deal. The four-seat test already spells that out as InRound set and five cards for each seat. I move it into one helper on the fixture that takes the seats that play, and it also requires empty hands for the others. Both checks survive unchanged for four seats, and the same helper serves smaller tables, the lone player and the round ended for want of cards.

I considered checking the size of the draw pile after a deal too, but decided against it. That number depends on how the first card is turned up, which is a dealing question and not a scoring one. The helper therefore stays with hands and InRound. It leaves InRound of absent seats alone, because these tests give no clear promise about it.

The table of last cards also gains three rows. In one, seat 0 goes out second of three and seat 3 is left as the loser. In another, seat 0 has left the round already and seat 1 loses, yet the new round still begins with seat 0. In the last, a computer seat goes out against a single person, so a turn of the computer itself ends the round. The jack left in seat 0's hand gives the computer seat 20 plus 10 points.

In the round ended for want of cards, seat 2 has left the round with 120 points. One pass of two must not end anything, so the dialog count is read between the passes. Afterwards the recorded score of seat 2 must be 120, and seat 2 must be dealt in again with seats 0 and 1. I do not state what seats 0 and 1 score there, since the test's own comment only speaks of seat 2.

Only the tests change, so the game behaves as before. The expectations for a score of exactly 100, for the absent seat and for the shortened round rest on how the round flow describes itself, and I have to confirm them by running the suite. If one of them failed, I would treat that as a finding about the game and not as a reason to weaken the case.

@@ -2,13 +2,14 @@
  * Checks what follows when a seat lays its last card: the points it gets, who moves next, and
  * whether the round or the whole game is over. Each test chooses seats and rules, gives out known
  * hands with Arrange, and then sends the last card through GoOut or, when the cards have run out,
- * passes with OnNextPlayer. Results are read from the seats' scores, the engine's round counter
- * and the recorded sounds, boxes and dialogs. InRound and CurrentSeat are set after Arrange and
- * before the move.
+ * passes with OnNextPlayer. Results are read from the seats' scores and hands, the engine's round
+ * counter, the recorded sounds, boxes and dialogs, and the scores that stood when the results of a
+ * game were shown. InRound and CurrentSeat are set after Arrange and before the move.
  */
 #include "ZimFixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/MessageTexts.h"
 #include "zim/ZimStrings.h"
@@ -21,6 +22,9 @@
                                        "Na ja, die nächste wird's bestimmt...";
 const std::string ENGLISH_LOSER_TINA = "It seems as if this round was not very successful for Tina. Maybe better luck "
                                        "next time....";
+
+// The points of all four seats, seat 0 first.
+using SeatScores = std::array<int, SEAT_COUNT>;
 
 // Every seat played by a person unless a test says otherwise.
 class ZimScoring : public ZimTable {
@@ -29,6 +33,7 @@
     {
         for (int seat = 1; seat < SEAT_COUNT; ++seat)
             SetPlaying(seat, true, false);
+        dialogs.onGameResults = [this] { resultScores.push_back(Scores()); };
         Start();
     }
 
@@ -43,6 +48,23 @@
         }
         LeftClick(At(card), DiscardSpot());
     }
+
+    // A new round lies dealt: each seat in `playing` is in the round with five cards, and the
+    // others hold none.
+    void ExpectNewDeal(const std::vector<int>& playing, const std::string& why)
+    {
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            bool plays = std::count(playing.begin(), playing.end(), seat) != 0;
+            EXPECT_EQ(Hand(seat).size(), plays ? 5u : 0u) << why << ", seat " << seat;
+            if (plays) {
+                EXPECT_EQ(doc->Seat(seat).InRound, 1) << why << ", seat " << seat;
+            }
+        }
+    }
+
+    // The scores at each showing of a game's results. They are back at zero once the move is over,
+    // so they have to be taken while the dialog is open.
+    std::vector<SeatScores> resultScores;
 };
 
 struct OutCase {
@@ -62,7 +84,7 @@
     // by the rule, leaves none.
     int loser; // -1: no loser message
     bool roundEnds;
-    int nextSeat;
+    int nextSeat; // a new round begins with seat 0, whoever won or lost
     int computerSeat = -1;
 };
 
@@ -74,11 +96,14 @@
         {"third of four", {0, 1, 2, 3}, {1, 2}, 3, {{"KB", "KA"}, {}, {}, {"H9"}}, 0, 31 + 10, 0, true, 0},
         {"first of three", {0, 1, 3}, {}, 0, {{"H9"}, {"PD", "PK"}, {}, {"XA"}}, 0, 18 + 20, -1, false, 1},
         {"first of two", {0, 3}, {}, 3, {{"KB", "KA"}, {}, {}, {"H9"}}, 0, 31 + 10, 0, true, 0},
+        {"second of three", {0, 1, 3}, {1}, 0, {{"H9"}, {}, {}, {"XA"}}, 0, 11 + 10, 3, true, 0},
+        {"seat 0 already out", {0, 1, 3}, {0}, 3, {{}, {"PK"}, {}, {"H9"}}, 0, 4 + 10, 1, true, 0},
         {"alone at the table", {0}, {}, 0, {{"H9"}}, 0, 0, -1, true, 0},
         {"round ends when out", {0, 1, 2, 3}, {}, 1, {{"PB"}, {"H9"}, {"XA"}, {"K7"}}, 1, 31 + 50, -1, true, 0},
         {"no end with three in", {0, 1, 2, 3}, {2}, 1, {{"PB"}, {"H9"}, {}, {"K7"}}, 1, 20 + 20, -1, false, 3},
         {"computer going out", {0, 1, 2, 3}, {}, 3, {{"PB"}, {"XA"}, {"PK"}, {"H9"}}, 0, 20 + 11 + 4 + 50, -1, false,
          0, 3},
+        {"computer ending the round", {0, 3}, {}, 3, {{"KB"}, {}, {}, {"H9"}}, 0, 20 + 10, 0, true, 0, 3},
     };
     for (const OutCase& c : cases) {
         // The score checks expect zero for every seat but the one going out, so points from an
@@ -94,6 +119,10 @@
         for (int seat : c.alreadyOut)
             doc->Seat(seat).InRound = 0;
         doc->CurrentSeat = c.seat;
+        // What the seats hold if the round goes on: only the last card has left a hand.
+        std::vector<std::vector<int>> handsAfter;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+            handsAfter.push_back(seat == c.seat ? std::vector<int>() : Hand(seat));
         // Read after Start, so that only a round begun by the last card counts.
         long rounds = engine->RoundsStarted;
 
@@ -112,6 +141,12 @@
         EXPECT_EQ(Timeline(), expected) << c.why;
         // Out for the rest of the round, or back in the new one.
         EXPECT_EQ(doc->Seat(c.seat).InRound, c.roundEnds ? 1 : 0) << c.why;
+        if (c.roundEnds) {
+            ExpectNewDeal(c.playing, c.why);
+        } else {
+            for (int seat = 0; seat < SEAT_COUNT; ++seat)
+                EXPECT_EQ(Hand(seat), handsAfter[seat]) << c.why << ", seat " << seat;
+        }
         for (int seat = 0; seat < SEAT_COUNT; ++seat)
             EXPECT_EQ(doc->Seat(seat).Score, seat == c.seat ? c.points : 0) << c.why << ", seat " << seat;
     }
@@ -141,10 +176,7 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{ZimText(1110) + "Linda " + ZimText(1111)});
     EXPECT_EQ(doc->Seat(3).Score, 0);
     EXPECT_EQ(doc->CurrentSeat, 0);
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        EXPECT_EQ(doc->Seat(seat).InRound, 1);
-        EXPECT_EQ(Hand(seat).size(), 5u);
-    }
+    ExpectNewDeal({0, 1, 2, 3}, "after the loser was named");
 }
 
 TEST_F(ZimScoring, LoserMessageIsWordForWordInBothLanguages)
@@ -198,20 +230,80 @@
     EXPECT_EQ(dialogs.gameResults, 0);
     long rounds = engine->RoundsStarted;
     GoOut("KA");
+    // The results are shown while the points still stand. Seat 0 has 11 for XA and 10 for the one
+    // seat left.
+    ASSERT_EQ(resultScores.size(), 1u);
+    EXPECT_EQ(resultScores[0], (SeatScores{11 + 10, 106, 77, 0}));
     EXPECT_EQ(engine->RoundsStarted, rounds + 1);
     EXPECT_EQ(dialogs.gameResults, 1);
     for (int seat : {0, 1, 3})
         EXPECT_EQ(doc->Seat(seat).Score, 0) << seat;
     EXPECT_EQ(doc->Seat(2).Score, 77);
-
-    // A round below the mark ends without results.
-    doc->Seat(1).Score = 99;
-    // Seat 0 gets 4 for PK and 10 for the one seat left, and seat 1 stays at 99, so nobody reaches
-    // 100.
-    Arrange({{"H9"}, {"PK"}, {}, {}}, "HZ");
+}
+
+// Seats 0 and 1 play, and seat 0 goes out each time. It gets 4 for PK and 10 for the one seat
+// left, so 14 points come on top of what it had.
+struct TargetCase {
+    const char* why;
+    SeatScores before;
+    SeatScores counted; // with the points of the round
+    bool gameEnds;
+};
+
+TEST_F(ZimScoring, AGameEndsWhenASeatThatPlaysHasReachedPointsToWin)
+{
+    // The cases share one table, so some of the rounds follow a game that has just ended.
+    const TargetCase cases[] = {
+        {"one point short", {85, 0, 0, 0}, {99, 0, 0, 0}, false},
+        {"exactly at the mark", {86, 0, 0, 0}, {100, 0, 0, 0}, true},
+        {"the loser one point short", {0, 99, 0, 0}, {14, 99, 0, 0}, false},
+        {"past the mark", {90, 20, 0, 0}, {104, 20, 0, 0}, true},
+        {"the loser at the mark", {0, 100, 0, 0}, {14, 100, 0, 0}, true},
+        {"both past the mark", {95, 130, 0, 0}, {109, 130, 0, 0}, true},
+        {"an absent seat past the mark", {0, 0, 150, 0}, {14, 0, 150, 0}, false},
+        {"absent seats keep their points", {90, 0, 150, 7}, {104, 0, 150, 7}, true},
+    };
+    doc->settings.PointsToWin = 100;
+    SetPlaying(2, false);
     SetPlaying(3, false);
+    for (const TargetCase& c : cases) {
+        Arrange({{"H9"}, {"PK"}, {}, {}}, "HZ");
+        SetScores(c.before);
+        resultScores.clear();
+        long rounds = engine->RoundsStarted;
+
+        GoOut("H9");
+        std::vector<SeatScores> shown;
+        SeatScores after = c.counted;
+        if (c.gameEnds) {
+            shown.push_back(c.counted);
+            after[0] = 0;
+            after[1] = 0;
+        }
+        EXPECT_EQ(resultScores, shown) << c.why;
+        EXPECT_EQ(Scores(), after) << c.why;
+        // The next round is dealt whether or not a new game begins with it.
+        EXPECT_EQ(engine->RoundsStarted, rounds + 1) << c.why;
+        ExpectNewDeal({0, 1}, c.why);
+    }
+}
+
+// Without the rule, a seat past the mark waits until one seat is left. With it, the first seat to
+// go out ends the round and so the game.
+TEST_F(ZimScoring, ARoundCutShortByTheRuleEndsTheGameAtOnce)
+{
+    doc->settings.PointsToWin = 100;
+    doc->settings.RuleEndRoundWhenOut = 1;
+    Arrange({{"PB"}, {"H9"}, {"XA"}, {"K7"}}, "HZ");
+    SetScores({0, 20, 0, 0});
+    doc->CurrentSeat = 1;
     GoOut("H9");
-    EXPECT_EQ(dialogs.gameResults, 1);
+    ASSERT_EQ(resultScores.size(), 1u);
+    EXPECT_EQ(resultScores[0], (SeatScores{0, 20 + 31 + 50, 0, 0}));
+    EXPECT_EQ(Scores(), (SeatScores{0, 0, 0, 0}));
+    // Three seats were still in, so none of them is named the loser.
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectNewDeal({0, 1, 2, 3}, "after the shortened round");
 }
 
 TEST_F(ZimScoring, ARoundEndedForWantOfCardsStillEndsTheGame)
@@ -226,10 +318,15 @@
     // Two seats are in the round, so two passes make a full lap and end it. Seat 2 counts for the
     // game's end although it had already left the round.
     engine->OnNextPlayer();
+    EXPECT_EQ(dialogs.gameResults, 0);
     engine->OnNextPlayer();
     EXPECT_EQ(platform.messages, std::vector<std::string>{ZimText(1101)});
     EXPECT_EQ(dialogs.gameResults, 1);
     EXPECT_EQ(doc->Seat(2).Score, 0);
+    ASSERT_EQ(resultScores.size(), 1u);
+    EXPECT_EQ(resultScores[0][2], 120);
+    // Seat 2 is back in the new game's first round.
+    ExpectNewDeal({0, 1, 2}, "after the cards ran out");
 }
 
 } // namespace
